Removing a folder fails when something else, such as an application that is still running, creates an entry in that folder after its contents have been listed and before the folder itself is removed. The removal then stops at the first "not empty" answer and leaves the folder behind, although nothing refused to be deleted.

A folder that gains entries this way, at the top or further down, should be emptied again a small, fixed number of times before the failure is reported. A folder with an entry that could not be deleted should not be gone through again, and the first error should still be the one returned.

Removing a folder takes two steps here, and other processes can act between them. clearDir lists the folder and deletes what it finds, and then unlinkat with AT_REMOVEDIR removes the emptied name. If another process creates a file after the listing has ended, the second step fails with ENOTEMPTY. Both removeTop and the subfolder branch of clearDir treat that answer like any other refusal: they pass it to note and move on.

This matters because of what the function is used for. A cleaner deletes caches and similar folders, and the application that owns such a folder is often still running. RemoveAll is called on clean targets, and the Linux restore code calls RemoveAllAt on entries of the trash and returns early when that fails. A single late file is therefore enough to turn a removal that was going well into a reported failure.

Take /tmp/c holding one file, a, and suppose that another process writes b just after the listing ends. Under the present lines, the plain unlinkat on /tmp/c gives EISDIR, the folder is opened, clearDir deletes a, and the AT_REMOVEDIR call gives ENOTEMPTY. That is noted for /tmp/c and removeTop returns. The folder stays with b inside, although nothing ever refused to delete b.

The two rounds in removeTop look as if they would cover this, but they do not. Their comment says that they are for a name that changes kind between the calls. A second round is reached only by the continue after ELOOP or ENOTDIR from openat. Once clearDir has run, the function returns whatever the folder removal said.

The cure is to empty the folder again when its removal reports that it is not empty, with a limit on the number of passes. Without a limit, a process that writes continually could keep the calling thread busy forever. I set the limit to four passes in total, which absorbs a few late files and still ends soon. The number is a judgement and not something that the code dictates.

One alternative is to rewind the directory stream inside clearDir until a pass finds no entries. That would cost an extra listing for every folder, including the great majority that nobody is writing to, and it would still leave a gap between the last listing and the removal. Reacting to the error from the removal costs nothing in the ordinary case, and it tests the condition that actually matters.

Another pass is pointless when the first one left something behind because its deletion was refused. The same refusal would come back, and in a nested tree each level would repeat the work of the levels below it. So I need to know whether clearDir met any failure. The failed_ flag cannot tell me that, because it stays true after an unrelated failure earlier in the run.

I replace failed_ with a counter, failures_, which note increments on every call while still storing only the first error. Comparing the counter before and after clearDir shows whether anything under this folder failed, however deep it was. This way clearDir keeps its void signature and its error branches need no extra bookkeeping. result() then tests whether the counter is above zero, which is the same answer that the flag gave.

The opening of a folder, the retry after EACCES through openUpName, the sameDevice check and the final removal currently stand twice, once in removeTop and once in clearDir. Adding a pass loop to both copies would invite them to drift apart. I move the sequence into one member, removeDir, which opens the folder afresh on each pass. The flags in kDirFlags and the device check therefore apply to the second and later passes exactly as they do to the first.

The two callers differ in one respect, which is how they unlink a name. clearDir goes through its unlinkName lambda, which probably also opens up the containing folder after a refusal. removeTop calls unlinkat directly and leaves the parent's permissions alone. That difference has to survive, so removeDir takes the unlinking function as a template parameter, and removeTop hands it a plain lambda that returns 0 or errno.

A name that turns out not to be a folder keeps its treatment. When openat gives ELOOP or ENOTDIR, removeDir unlinks the name itself, which is what the second round in removeTop and the swap branch in clearDir do today. If that unlink answers EISDIR, the name has become a folder once more, and the loop goes round again within the same limit. For a top-level file whose unlink is refused with EPERM, openat gives ENOTDIR, the unlink is tried once more, and EPERM is reported as it is now.

With these lines, the example ends differently. The first pass deletes a, and the removal gives ENOTEMPTY while failures_ is 0 both before and after clearDir, so a second pass opens /tmp/c, deletes b and removes the folder. Now suppose instead that /tmp/c/sub/x cannot be deleted. The note for x raises failures_ from 0 to 1, so neither sub nor /tmp/c gets another pass, and the returned error still names x because first_ is set only once.

Two details need care. POSIX allows rmdir to report a folder that is not empty as either ENOTEMPTY or EEXIST, so the check accepts both. In the subfolder case, name points into the dirent from readdir, and it is used again on later passes. That is safe because the outer stream is not read again until removeDir has returned, and clearDir on the subfolder works with a stream of its own.

A test can have a second thread create a fixed, small number of files in a folder while RemoveAll runs, but the timing decides how many passes that takes, so it should not demand an exact count. The refusal case can be pinned down firmly: with one entry that cannot be deleted, the error must name that entry, and its deletable siblings must be gone. A folder that is still being filled on the fourth pass should give an error for the folder itself, as it does today on the first.

@@ -18,7 +18,13 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// How often a folder is emptied in all when others keep adding entries to it.
+constexpr int kMaxPasses = 4;
+
 bool isDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// Whether err is rmdir's answer for a folder with entries; POSIX allows both.
+bool notEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
 
 // Gives the owner full rights on the folder open at fd, so that its entries
 // can be listed and deleted. Errors are ignored: the deletion reports them.
@@ -50,7 +56,7 @@
 class Remover {
  public:
   Status result() const {
-    if (failed_) return Fail(first_);
+    if (failures_ > 0) return Fail(first_);
     return Ok();
   }
 
@@ -61,35 +67,16 @@
   // a file or link by one unlink, a folder with its contents. path names it
   // in messages.
   void removeTop(int at, const char* name, const std::string& path) {
-    // Two rounds: a name that changes kind between the calls gets a second try.
-    int unlinkErr = 0;
-    for (int round = 0; round < 2; round++) {
-      if (::unlinkat(at, name, 0) == 0) return;
-      unlinkErr = errno;
-      if (gone(unlinkErr)) return;
-      // Linux answers EISDIR for a folder; other systems EPERM.
-      if (unlinkErr != EISDIR && unlinkErr != EPERM) return note(path, unlinkErr);
-      int fd = ::openat(at, name, kDirFlags);
-      if (fd < 0 && errno == EACCES) {
-        openUpName(at, name);
-        fd = ::openat(at, name, kDirFlags);
-      }
-      if (fd < 0) {
-        int err = errno;
-        if (err == ENOENT) return;
-        if (err == ELOOP || err == ENOTDIR) continue;  // not a folder (any more)
-        return note(path, err);
-      }
-      if (!sameDevice(fd)) {
-        ::close(fd);
-        return note(path, EXDEV);
-      }
-      std::string p = path;
-      clearDir(fd, p);
-      if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && !gone(errno)) note(path, errno);
-      return;
-    }
-    note(path, unlinkErr);
+    // The parent's permissions are not ours to change: no opening up here.
+    auto unlinkName = [at](const char* n, int flags) -> int {
+      return ::unlinkat(at, n, flags) == 0 ? 0 : errno;
+    };
+    int err = unlinkName(name, 0);
+    if (err == 0 || gone(err)) return;
+    // Linux answers EISDIR for a folder; other systems EPERM.
+    if (err != EISDIR && err != EPERM) return note(path, err);
+    std::string p = path;
+    removeDir(at, name, p, unlinkName);
   }
 
  private:
@@ -104,9 +91,41 @@
   }
 
   void note(const std::string& path, int err) {
-    if (failed_) return;
-    failed_ = true;
+    if (failures_++ > 0) return;
     first_ = Error::Wrap("remove " + path, FromErrno(err));
+  }
+
+  // Deletes the folder `name` of the folder open at `at` with its contents.
+  // One that gains entries meanwhile is emptied again, kMaxPasses times in
+  // all. unlinkName(name, flags) unlinks in `at` and returns 0 or an errno.
+  template <typename Unlink>
+  void removeDir(int at, const char* name, std::string& path, Unlink& unlinkName) {
+    for (int pass = 1;; pass++) {
+      int fd = ::openat(at, name, kDirFlags);
+      if (fd < 0 && errno == EACCES) {
+        openUpName(at, name);
+        fd = ::openat(at, name, kDirFlags);
+      }
+      if (fd < 0) {
+        int err = errno;
+        // Not a folder (any more), but a link or a file: unlink the name.
+        if (err == ELOOP || err == ENOTDIR) err = unlinkName(name, 0);
+        if (err == EISDIR && pass < kMaxPasses) continue;  // a folder again
+        if (err != 0 && !gone(err)) note(path, err);
+        return;
+      }
+      if (!sameDevice(fd)) {
+        ::close(fd);
+        return note(path, EXDEV);
+      }
+      const size_t before = failures_;
+      clearDir(fd, path);
+      int err = unlinkName(name, AT_REMOVEDIR);
+      if (err == 0 || gone(err)) return;
+      // An entry that could not be deleted would be refused again: only a
+      // folder cleared without a failure is worth another pass.
+      if (failures_ != before || !notEmpty(err) || pass == kMaxPasses) return note(path, err);
+    }
   }
 
   // Deletes every entry of the folder open at fd (closed here). path names
@@ -154,33 +173,14 @@
         }
       }
       path.append("/").append(name);
-      int sub = ::openat(fd, name, kDirFlags);
-      if (sub < 0 && errno == EACCES) {
-        openUpName(fd, name);
-        sub = ::openat(fd, name, kDirFlags);
-      }
-      if (sub < 0) {
-        int err = errno;
-        if (err == ELOOP || err == ENOTDIR) {
-          // Swapped for a link or a file since the listing: unlink the name.
-          err = unlinkName(name, 0);
-        }
-        if (err != 0 && !gone(err)) note(path, err);
-      } else if (!sameDevice(sub)) {
-        ::close(sub);
-        note(path, EXDEV);
-      } else {
-        clearDir(sub, path);
-        int err = unlinkName(name, AT_REMOVEDIR);
-        if (err != 0 && !gone(err)) note(path, err);
-      }
+      removeDir(fd, name, path, unlinkName);
       path.resize(base);
     }
     ::closedir(d);
   }
 
   dev_t dev_ = 0;
-  bool failed_ = false;
+  size_t failures_ = 0;  // calls of note; first_ holds the first one's error
   Error first_;
 };
 
